A base whose name is too long to leave room for ".lock" gets no lock file. The tests confirm that no lock file appears, but not that such a base is locked at all. Please cover a 251-byte base name whose directory is locked by another run: with no waiting allowed, a writer and a report should give up and change nothing, then succeed once the lock is free.

The long-name check ends with `dir.lock_files().size()` being 1 when `length + 5 <= 255` and 0 otherwise. For a 250-byte base, `.lock` brings the name to exactly 255 bytes and one lock file is expected; for 251 bytes the name would be 256 and none is expected. The second half of that expectation is weak, because a program that silently skipped locking would also leave zero lock files. The program is meant to lock the directory in that case, and this check does not show that it does.

The obstacle to testing it is `HeldLock`. Its constructor always opens the path with `O_RDONLY | O_CREAT | O_CLOEXEC`, and `open` with `O_CREAT` on an existing directory fails with `EISDIR`. Given `dir.path()`, it therefore keeps `fd_` at -1, never calls `flock`, and `ok()` returns false. I add a third constructor parameter, false by default, that swaps `O_CREAT` for `O_DIRECTORY`. The same `dir.path()` then opens, `flock` is applied to it, and `ok()` returns true. Calls that pass two arguments still open with `O_CREAT`, so a lock file that does not exist yet is still created for them.

I prefer this to a second guard class, since `release()` and the destructor serve a directory descriptor equally well. Dropping `O_CREAT` altogether would also open directories, but it would break holding a lock file before any run has made one. `O_DIRECTORY` has a further use: a wrong path fails at `ASSERT_TRUE(held.ok())` instead of locking an ordinary file that no program looks at.

The new test has to show that the lock, and not some other trouble with a 251-byte name, stops the programs. It first runs `em_grow` on the free base and expects exit code 0, which also gives the report its input. With the directory held exclusively and the wait set to "0", `em_grow` and `em_subs` must each exit with 1, and the directory contents must equal those taken before. After `release()`, the same two commands with the same options must exit with 0. If the programs ignored the directory, the held runs would probably exit with 0 and fail the test. If they failed for another reason, the runs after the release would probably expose it.

I use one writer and one report because the two kinds of run probably ask for the lock in different modes, and an exclusive holder should stop both. I do not check the text of the message: I would expect the usual notice about a busy base, but which name it gives for a directory still has to be checked. That `em_subs` accepts a name of this length is also an inference, based on the base's other files fitting within 255 bytes. The last expectation, that `dir.lock_files()` is empty, confirms that the whole sequence ran without a lock file.

@@ -23,11 +23,13 @@
 constexpr NodeAddr R{1, 1}, A{1, 2}, B{1, 3};
 
 // The lock of a base held by the test, as another run of the package holds
-// it; released when the guard goes.
+// it; released when the guard goes. With `directory` the path is that of a
+// directory, locked in place of a lock file whose name would be too long.
 class HeldLock {
  public:
-  HeldLock(const std::string& path, bool exclusive) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  HeldLock(const std::string& path, bool exclusive, bool directory = false) {
+    const int kind = directory ? O_DIRECTORY : O_CREAT;
+    fd_ = ::open(path.c_str(), O_RDONLY | kind | O_CLOEXEC, 0644);
     if (fd_ >= 0) ok_ = ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) == 0;
   }
   ~HeldLock() { release(); }
@@ -389,6 +391,31 @@
   }
 }
 
+TEST(LongNames, ALockedDirectoryKeepsRunsOutOfABaseWithoutALockFile) {
+  // The runs before and after show that only the lock stops the programs.
+  ScratchDir dir;
+  const std::string base(251, 'e');
+  dir.write(base + ".isp", isp_b());
+  const RunOptions options = in_dir_with(dir, "0");
+  ASSERT_EQ(run_program("em_grow", {base}, options).exit_code, 0);
+  const auto before = contents(dir);
+  HeldLock held(dir.path(), /*exclusive=*/true, /*directory=*/true);
+  ASSERT_TRUE(held.ok());
+  for (const char* program : {"em_grow", "em_subs"}) {
+    SCOPED_TRACE(program);
+    const RunResult r = run_program(program, {base}, options);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(contents(dir), before);
+  }
+  held.release();
+  for (const char* program : {"em_grow", "em_subs"}) {
+    SCOPED_TRACE(program);
+    const RunResult r = run_program(program, {base}, options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+  EXPECT_TRUE(dir.lock_files().empty());
+}
+
 TEST(FileSizeLimit, AWriterUnderTheLimitFailsWithItsMessageInsteadOfDying) {
   // No SIG_IGN from the test this time: the program itself must turn the
   // signal of the limit into a failed write.
